The scroll view can run vertically or horizontally, but every test in the suite scrolls vertically. A mix-up of width and height, or of x and y, in a horizontal view would go unnoticed. Please cover the horizontal direction: dragging and flinging, the extents and the clamping at the end, where the content ends up, and the scrollbar thumb, including dragging it. Also cover a horizontal view inside a vertical one. A finger should move the view whose direction it follows, and overscroll at the horizontal end must not scroll the vertical page. Existing checks stay as they are.

The fixture builds its `view` with `ScrollAxis::Vertical`, and the nesting test builds its inner view with `ScrollAxis::Vertical` as well. `ScrollView` takes the axis as a constructor argument, and `ScrollAxis::Horizontal` is the other half of that enum. None of the tests constructs a horizontal view, so half of what the class offers rests on nothing.

This matters because an axis is easy to get half right. The view has to choose between x and y, or between width and height, when it reads a drag, measures its viewport, measures its content, places the content and lays out the thumb. If one of those choices is hard-wired to the vertical case, every vertical test still passes. Only a view that runs the other way can expose it.

I consider turning the whole fixture into a parameterized one that runs each test on both axes. That would force every coordinate, wheel delta and thumb measurement through an axis helper, and the literal numbers that make these tests readable would disappear. It would also assert things about horizontal views that I have no basis for, such as the sign of a sideways wheel. Separate cases with their own literal numbers are clearer, so I leave the existing tests in their form and the sideways wheel out.

The new cases need two pieces of setup. `wideContent` mirrors `tallContent`: a plain widget whose width is the argument and whose height is 400, the height of the window. `wideView` hides the fixture's vertical view and puts a horizontal one of 300 by 400 in its place, with 2000 pixels of content. Hiding the vertical view keeps it from competing for the pointer. The fixture's listener sits on the window and hears every scroll view below it, so `seen` also collects what the horizontal view reports.

Nesting needs setup too, and the existing test spells it out in seven lines: create the inner view, give it content, create the page, parent the view to it, set its geometry, show it and hand the page to the outer view. Two more tests need exactly that with another axis. I move the sequence into `nest`, which takes the axis and the content, and keep the order of the calls. The existing test then calls `nest(ScrollAxis::Vertical, tallContent(600))` and goes on with the same inner view as before, so its checks keep their meaning.

The drag case uses `RecordingPhysics`, which halves each delta of the hand and answers a release with a constant-velocity glide. The finger goes down at x 270 and moves left by 20 pixels six times, 16 ms apart. That is 120 pixels of travel, so the position should be about 60 at half speed. The release velocity is 20 pixels per 16 ms, or 1250 pixels per second. The glide runs for half a second, so it should add about 625 and end near 685, well before the end at 1700. A view that read y here would stay at 0, because the finger never changes its y.

The measuring case relies on the window being 300 wide and 400 high. For a horizontal view with 2000 pixels of content the viewport must be 300 and the end 1700. A view that confused the two dimensions would probably report 400 and 1600, which are the vertical numbers, so the unequal sides of the window make the mistake visible. `jumpTo(99999)` must land on 1700 for the same reason.

Right numbers are not enough if the content itself does not move, so the same case maps the content's origin into the view after a jump to 1700. It expects x at -1700 and y at 0. I let the frames settle before reading the origin, because placement may probably wait for a layout that runs on a later turn of the event loop. Pushing another 50 pixels from there must leave the position at 1700 and end in an `Overscroll` notification from the horizontal view with an `overscroll` of 50.

The two axes meet in nesting. `applyUserOffset` is documented to pass what the bounds refuse to the nearest enclosing scroll view of the same axis, and the existing test covers only the case where the axes agree. There the inner view has 600 pixels of content in 200 pixels of height, its end is 400, and a further 30 pixels move the outer view to 30. With `ScrollAxis::Horizontal` and 900 pixels of content in 300 pixels of width, the end is 600, and the same 30 pixels must not move the outer view at all.

I want that case to say where the 30 pixels go, not only where they do not. With no enclosing view of its own axis, the inner view is in the same position as a view standing alone, so the last notification should be its own `Overscroll` with the value 30. Its `depth` should be 1, because that field counts the scroll views between the source and the listener, and the vertical view is one of them whatever its axis.

The other half of the nesting question is the finger. Over a horizontal strip on a vertical page both views can claim a touch, and the direction of the movement has to settle it. I drag 100 pixels to the left across the strip and expect the inner view to have moved and the page to stand at 0. Then I drag 100 pixels upwards from the same strip and expect the page to have moved and the inner position to be unchanged. I do not pin exact distances, because with two candidates part of the travel is probably spent on deciding which view wins.

Between the two drags the fling of the first one has to finish, otherwise the inner position could still change during the second and the equality check would be meaningless. I call `env.settle()` after each drag and record the inner position only then. I also pump one frame before the first touch, so that the page has been laid out when the finger lands.

The scrollbar needs its own case because its geometry swaps both position and length. At 850 of 1700 the thumb is half way. The track is 300 minus twice the `mainAxisMargin` of 2, which is 296, and the visible share is 300 of 2000, so the thumb should be about 44.4 wide and centred in its travel. It must also be wider than it is high, which rules out a vertical thumb in a horizontal view. Dragging it 50 pixels to the right must move the view past 850, and the last notification must be marked `byUser`.

I take the margin from `mainAxisMargin`, since the style defines it as the margin at both ends of the track. The 44.4 pixels are also clear of the minimum thumb length of 18, so the proportion decides the width and not the lower limit. I rely on the default style here, and the tolerances of half a pixel leave room for rounding.

@@ -15,6 +15,12 @@
 QWidget* tallContent(int height) {
   auto* w = new QWidget;
   w->resize(300, height);
+  return w;
+}
+
+QWidget* wideContent(int width) {
+  auto* w = new QWidget;
+  w->resize(width, 400);
   return w;
 }
 
@@ -35,6 +41,26 @@
       if (out.empty() || out.back() != n.kind) out.push_back(n.kind);
     return out;
   }
+  // A horizontal view in the place of the vertical one, which is hidden.
+  ScrollView* wideView() {
+    view->hide();
+    auto* wide = new ScrollView(ScrollAxis::Horizontal, window.widget());
+    wide->setGeometry(0, 0, 300, 400);
+    wide->setContent(wideContent(2000));
+    wide->show();
+    return wide;
+  }
+  // Gives the vertical view a tall page with another view of 300 by 200 on it, showing `content`.
+  ScrollView* nest(ScrollAxis axis, QWidget* content) {
+    auto* inner = new ScrollView(axis);
+    inner->setContent(content);
+    auto* page = tallContent(2000);
+    inner->setParent(page);
+    inner->setGeometry(0, 100, 300, 200);
+    inner->show();
+    view->setContent(page);
+    return inner;
+  }
   test_kit::UiEnvironment env;
   TestWindow window{QSize(300, 400)};
   ScrollView* view = new ScrollView(ScrollAxis::Vertical, window.widget());
@@ -117,6 +143,45 @@
   EXPECT_EQ(seen.back().overscroll, 50);
   view->jumpTo(99999);
   EXPECT_EQ(view->pixels(), 1600) << "code is clamped too";
+}
+
+TEST_F(ScrollTest, AHorizontalViewFollowsTheHandSideways) {
+  ScrollView* wide = wideView();
+  auto physics = std::make_shared<RecordingPhysics>();
+  wide->setPhysics(physics);
+  auto finger = window.finger(1);
+  finger.down({270, 200});
+  for (int i = 1; i <= 6; ++i) {
+    env.clock().advance(16);
+    finger.moveTo({270.0 - 20 * i, 200});
+  }
+  finger.up();
+  const double afterDrag = wide->pixels();
+  EXPECT_NEAR(afterDrag, 120.0 / 2, 1.0);
+  ASSERT_EQ(physics->flings.size(), 1u);
+  EXPECT_NEAR(physics->flings[0], 1250, 40) << "leftwards at 1250 px/s scrolls onwards";
+  env.settle();
+  EXPECT_NEAR(wide->pixels(), afterDrag + physics->flings[0] * 0.5, 1.0);
+}
+
+TEST_F(ScrollTest, AHorizontalViewMeasuresPlacesAndClampsByWidth) {
+  ScrollView* wide = wideView();
+  EXPECT_EQ(wide->metrics().viewport, 300);
+  EXPECT_EQ(wide->metrics().maxExtent, 1700);
+  wide->jumpTo(1700);  // the end: 2000 - 300
+  env.settle();
+  const QPoint origin = wide->content()->mapTo(wide, QPoint(0, 0));
+  EXPECT_EQ(origin.x(), -1700);
+  EXPECT_EQ(origin.y(), 0);
+  seen.clear();
+  wide->applyUserOffset(50);
+  EXPECT_EQ(wide->pixels(), 1700);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().source, wide);
+  EXPECT_EQ(seen.back().kind, Kind::Overscroll);
+  EXPECT_EQ(seen.back().overscroll, 50);
+  wide->jumpTo(99999);
+  EXPECT_EQ(wide->pixels(), 1700);
 }
 
 TEST_F(ScrollTest, BouncingPullsPastTheEdgeWithResistanceAndSpringsBack) {
@@ -134,13 +199,7 @@
 }
 
 TEST_F(ScrollTest, InnerViewHandsTheRestToTheOuterOneAtItsEdge) {
-  auto* inner = new ScrollView(ScrollAxis::Vertical);
-  inner->setContent(tallContent(600));
-  auto* page = tallContent(2000);
-  inner->setParent(page);
-  inner->setGeometry(0, 100, 300, 200);
-  inner->show();
-  view->setContent(page);
+  ScrollView* inner = nest(ScrollAxis::Vertical, tallContent(600));
   inner->jumpTo(400);  // its end
   inner->applyUserOffset(30);
   EXPECT_EQ(inner->pixels(), 400);
@@ -154,6 +213,36 @@
 
   window.wheel({150, 150}, QPoint(0, -120));
   EXPECT_EQ(view->pixels(), 90) << "a wheel the inner view cannot use scrolls the outer one";
+}
+
+TEST_F(ScrollTest, AHorizontalInnerViewKeepsItsRestFromAVerticalOuterOne) {
+  ScrollView* inner = nest(ScrollAxis::Horizontal, wideContent(900));
+  inner->jumpTo(600);  // its end: 900 - 300
+  seen.clear();
+  inner->applyUserOffset(30);
+  EXPECT_EQ(inner->pixels(), 600);
+  EXPECT_EQ(view->pixels(), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().source, inner);
+  EXPECT_EQ(seen.back().kind, Kind::Overscroll);
+  EXPECT_EQ(seen.back().overscroll, 30);
+  EXPECT_EQ(seen.back().depth, 1) << "the vertical view counts as a level";
+}
+
+TEST_F(ScrollTest, TheFingersDirectionPicksBetweenCrossedViews) {
+  ScrollView* inner = nest(ScrollAxis::Horizontal, wideContent(900));
+  env.pump(16);
+  auto finger = window.finger(1);
+  window.drag(finger, {270, 200}, {170, 200}, 5, &env);
+  env.settle();
+  const double sideways = inner->pixels();
+  EXPECT_GT(sideways, 0);
+  EXPECT_EQ(view->pixels(), 0);
+
+  window.drag(finger, {150, 250}, {150, 150}, 5, &env);
+  env.settle();
+  EXPECT_GT(view->pixels(), 0);
+  EXPECT_EQ(inner->pixels(), sideways);
 }
 
 TEST_F(ScrollTest, TouchDuringAFlingCatchesIt) {
@@ -198,6 +287,26 @@
   EXPECT_TRUE(seen.back().byUser);
 }
 
+TEST_F(ScrollTest, AHorizontalScrollbarThumbRunsAlongTheWidth) {
+  ScrollView* wide = wideView();
+  wide->jumpTo(850);  // half way
+  Scrollbar* bar = wide->scrollbar();
+  EXPECT_EQ(bar->visibility(), 1);
+  const QRectF thumb = bar->thumbRect();
+  const double track = 300 - 2 * bar->style().mainAxisMargin;
+  EXPECT_NEAR(thumb.width(), track * 300 / 2000, 0.5);
+  EXPECT_NEAR(thumb.left() - bar->style().mainAxisMargin, (track - thumb.width()) / 2, 0.5);
+  EXPECT_LT(thumb.height(), thumb.width());
+
+  auto mouse = window.mouse();
+  mouse.down(bar->mapTo(window.widget(), thumb.center().toPoint()));
+  mouse.moveBy({10, 0});
+  mouse.moveBy({40, 0});
+  mouse.up();
+  EXPECT_GT(wide->pixels(), 850);
+  EXPECT_TRUE(seen.back().byUser);
+}
+
 TEST_F(ScrollTest, AThemesThumbColourPaintsTheThumb) {
   auto theme = std::make_shared<Theme>(Theme::of(window.widget()));
   theme->scrollbarThumb = QColor(0xFF00A000);
